Blocks and striped geometry should have corners exactly where they are asked to be. Today a block's corners are worked out from a rounded midpoint and size, so they can miss `min` or `max` slightly. Two neighbouring stripes can also disagree about the cut between them, which leaves a hairline gap or overlap in kerbs and striped walls. We want block corners to equal the given coordinates, neighbouring stripes to share each cut exactly, and the last stripe to end at `max`. Colours, facing and stripe order must stay the same. Rounding-sized shifts in position and a different vertex order within a block are acceptable.

There are two separate sources of rounding here, and both affect whether pieces of the road meet. `AddBlock` asks `engine::Mesh::Box` for a box of size `max - min`, centred on its own origin, and then moves it by `(min + max) * 0.5f`. `ForEachStripe` computes the start of a part as `min[axis] + step * i`, but computes its end as that start plus `step`. Neither path guarantees that a coordinate comes out with the value the caller passed or the value the neighbour uses.

The stripe case is easy to show. Take a range from 0 to 3 with a count of 10, in single precision. `step` is about 0.30000001. Part 5 starts at 1.5, and adding `step` rounds its end to about 1.79999995. Part 6 starts at `step * 6`, which is about 1.80000007. That leaves a gap of one float spacing, about 1.2e-7, between two parts that should touch. From 0 to 1 with a count of 10 the error goes the other way: part 6 ends at about 0.70000005 while part 7 starts at about 0.69999999, so they overlap. A gap that small can still let a stray pixel of whatever lies underneath show through a kerb.

Under the new lines both sides of a cut come from one lambda, `cut`, called with the index of the cut. In the first example part 5 ends at `cut(6)` and part 6 starts at `cut(6)`, so both get about 1.80000007 and the gap is gone. In the second example the shared value is about 0.69999999. The cut is still a rounded number, but that doesn't matter as long as both neighbours use the same one.

The outer end needs its own rule. `min[axis] + step * count` isn't guaranteed to round to `max[axis]`, so `cut` returns `max[axis]` itself when the index equals `count`. The first cut needs no special case, because `step * 0` adds nothing to `min[axis]`. A count of zero still divides by zero in `step`, but the loop doesn't run, so `part` is never called, as today.

Fixing the stripes alone isn't enough, because `AddStripedBlock` hands each part to `AddBlock`, which rounds again. Suppose a block runs along x from 0.1f to 0.3f. The size and the sum each round, and a corner computed as midpoint minus half the size lands at about 0.09999999, one float below the 0.1f that was passed (about 0.10000000). This assumes `Box` places its corners at plus and minus half the size, which its centring implies. Two parts with different midpoints could therefore disagree about a shared cut even when they receive the same number for it.

For that reason I write the six faces of a block directly from the components of `min` and `max`. I could keep `Box` and overwrite its vertices afterwards, but that would mean deciding from rounded positions which corner each vertex was meant to be. Snapping every coordinate to a grid is also unattractive, since it would move geometry whose coordinates don't lie on the grid. Direct faces make the result exact by construction, and they avoid building a temporary mesh for every block.

`AddTopQuad` already contains the code for one face: it takes the base index, pushes four corners with their normal and colour, then pushes two triangles. I move that into `AddFace`, which also takes the normal, and both functions call it. `AddTopQuad` passes the same corners in the same order, so its output doesn't change. `AddFace` leaves marking to its callers, so a block calls `MarkChanged` once after its six faces. That call has to be explicit in `AddBlock` now that it no longer goes through `mesh.Append`.

Winding is the main risk. The engine treats a face as front-facing when `cross(b - a, c - a)` points out of the surface, so I check each corner order against its normal. For the face at `x1`, the first edge runs along +y and the diagonal along +y and +z, which gives a cross product along +x. The other five faces work out the same way. The top face gets `top` and the other five get `side`, which matches the present test on `normals[i].y > 0.5f`. Each block has 24 vertices and 36 indices, probably the same counts as the flat-shaded box, though the order of faces may differ.

A test should compare with exact equality, since a tolerance would hide the fault. It should check that the vertices of a block from 0.1f to 0.3f use only those two x values, and that in the 0 to 3 case with ten parts each part's end equals the next part's start and the last end is 3. It should also check that every triangle's cross product agrees with its normal, that only the upward face has the `top` colour, and that appending to a mesh that already holds vertices leaves those vertices alone and offsets the new indices correctly.

@@ -2,7 +2,9 @@
  * Builds coloured geometry by appending it to a mesh the caller owns; what the mesh already holds
  * stays as it is. Blocks and flat quads are the basic shapes, and the striped variants cut a box
  * into equal parts along one axis and pass each part to one of them. Vertices, normals and colours
- * grow together, one of each per corner.
+ * grow together, one of each per corner. Blocks and quads put their corners exactly at the
+ * coordinates given, and neighbouring stripes share the cut between them, so that pieces which
+ * should touch leave no gap.
  */
 #include "game/track/road/RoadArt.h"
 
@@ -10,32 +12,46 @@
 
 namespace game::road_art {
 
+namespace {
+
+// Appends one flat face. The corners go clockwise as seen from the side `normal` points to. The
+// caller marks the mesh as changed.
+void AddFace(engine::Mesh& mesh, const engine::Vector3& a, const engine::Vector3& b,
+             const engine::Vector3& c, const engine::Vector3& d, const engine::Vector3& normal,
+             const engine::Color& color) {
+    // Taken before the four corners are added, so the indices below point at them and not at
+    // earlier vertices.
+    const auto base = static_cast<uint32_t>(mesh.vertices.size());
+    for (const engine::Vector3& p : {a, b, c, d}) {
+        mesh.vertices.push_back(p);
+        mesh.normals.push_back(normal);
+        mesh.colors.push_back(color);
+    }
+    for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u})
+        mesh.indices.push_back(base + i);
+}
+
+}  // namespace
+
 void AddBlock(engine::Mesh& mesh, const engine::Vector3& min, const engine::Vector3& max,
               const engine::Color& top, const engine::Color& side) {
-    // The box comes centred on its own origin, so it is moved to the midpoint: from (0, 0, 0) to
-    // (4, 2, 6) it is 4 by 2 by 6, moved by (2, 1, 3). Vertices whose normal points up take the
-    // top colour.
-    std::shared_ptr<engine::Mesh> box = engine::Mesh::Box(max - min, side);
-    for (size_t i = 0; i < box->normals.size(); ++i) {
-        if (box->normals[i].y > 0.5f) box->colors[i] = top;
-    }
-    mesh.Append(*box, glm::translate(engine::Matrix4(1.0f), (min + max) * 0.5f));
+    // The corners are copied from `min` and `max`. Working them out from a midpoint and a size
+    // would round, and blocks that share a coordinate could miss each other.
+    const float x0 = min.x, y0 = min.y, z0 = min.z;
+    const float x1 = max.x, y1 = max.y, z1 = max.z;
+    AddFace(mesh, {x0, y1, z0}, {x0, y1, z1}, {x1, y1, z1}, {x1, y1, z0}, {0, 1, 0}, top);
+    AddFace(mesh, {x0, y0, z0}, {x1, y0, z0}, {x1, y0, z1}, {x0, y0, z1}, {0, -1, 0}, side);
+    AddFace(mesh, {x1, y0, z0}, {x1, y1, z0}, {x1, y1, z1}, {x1, y0, z1}, {1, 0, 0}, side);
+    AddFace(mesh, {x0, y0, z0}, {x0, y0, z1}, {x0, y1, z1}, {x0, y1, z0}, {-1, 0, 0}, side);
+    AddFace(mesh, {x0, y0, z1}, {x1, y0, z1}, {x1, y1, z1}, {x0, y1, z1}, {0, 0, 1}, side);
+    AddFace(mesh, {x0, y0, z0}, {x0, y1, z0}, {x1, y1, z0}, {x1, y0, z0}, {0, 0, -1}, side);
+    mesh.MarkChanged();
 }
 
 void AddTopQuad(engine::Mesh& mesh, float x0, float z0, float x1, float z1, float y,
                 const engine::Color& color) {
-    // Taken before the four corners are added, so the indices below point at them and not at
-    // earlier vertices.
-    const auto base = static_cast<uint32_t>(mesh.vertices.size());
     // Clockwise as seen from above, like the top of a box.
-    for (const engine::Vector3& p : {engine::Vector3(x0, y, z0), engine::Vector3(x0, y, z1),
-                                     engine::Vector3(x1, y, z1), engine::Vector3(x1, y, z0)}) {
-        mesh.vertices.push_back(p);
-        mesh.normals.push_back(engine::math::kUp);
-        mesh.colors.push_back(color);
-    }
-    for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u})
-        mesh.indices.push_back(base + i);
+    AddFace(mesh, {x0, y, z0}, {x0, y, z1}, {x1, y, z1}, {x1, y, z0}, engine::math::kUp, color);
     mesh.MarkChanged();
 }
 
@@ -49,11 +65,16 @@
     // From 0 to 8 with a count of 4 the step is 2, and part 1 runs from 2 to 4. A count of zero
     // calls `part` not at all.
     const float step = (max[axis] - min[axis]) / static_cast<float>(count);
+    // Both parts at a cut take its place from here, so they meet exactly. The last cut is `max`
+    // itself, which the sum could miss by rounding.
+    const auto cut = [&](int i) {
+        return i == count ? max[axis] : min[axis] + step * static_cast<float>(i);
+    };
     for (int i = 0; i < count; ++i) {
         engine::Vector3 a = min;
         engine::Vector3 b = max;
-        a[axis] = min[axis] + step * static_cast<float>(i);
-        b[axis] = a[axis] + step;
+        a[axis] = cut(i);
+        b[axis] = cut(i + 1);
         part(a, b, i);
     }
 }
